Several screen model tests cannot fail for what they claim to check. A cell that nobody has written reads as a blank, and these tests look for blanks on a fresh screen. A TAB that only moves the cursor passes, and the expected number of spaces in the TAB cases is never compared. Form feed, the cursor moves, BEL and the narrower line width have the same weakness. These tests should work over cells that already hold characters, so that a missing or stray blank makes them fail. Every existing expectation must still hold, and the screen model must not change.

The weakness comes from one property of ScreenModel: a cell written by nobody since the start reads as 0x20. A test that starts a new screen and then looks for a space gets the same answer whether the model stored a space or did nothing. Several tests here are about exactly that difference, so their cell checks pass without proving anything.

The clearest case is the TAB table. Each TabCase carries a `spaces` count, but the loop compares only the cursor column and the cursor row with expectations. The third number in each entry is therefore dead data. The rule for byte 9 is that spaces go out up to the next stop, and a TAB that jumped to the stop without storing anything would satisfy both present checks.

Take the entry {16, 17, 1}. Under the present lines the cursor must end at column 17 of row 1, and that is all. Under the new lines the same checks run first. Then row 1 is filled with 'x', the cursor returns to column 16 and a second TAB is handled. Column 16 must now hold ' ' and the other 79 columns must still hold 'x'. A TAB that only moves leaves 'x' in column 16, and one that blanks a column too many shows at column 17.

I keep the first TAB from a screen constructed at `c.column` rather than replacing it. It covers a TAB that is the very first byte and a start cursor in the middle of a row, and neither should be lost. The second TAB runs on the same screen: VT homes the cursor, 80 characters fill the row, VT homes it again, and cursor-right bytes bring it to the case's column. The largest column in the table is 80, so those moves never reach the edge rule for the right side.

The test for a TAB on a full row has the same hole. It expects `cell(2, 1)` to be ' ', yet nothing has ever been written on row 2, so the check holds even if the TAB stores nothing there. I fill rows 1 and 2 with 160 characters, go home with VT and write 80 more, which leaves the cursor at column 81 of row 1 with row 2 still full of 'x'. After the TAB, columns 1 to 8 of row 2 must be blank and columns 9 to 80 must still be 'x'. That includes the old check of column 1. I also assert column 81 before the TAB, because the case means nothing if the row is not full.

Form feed fails in the other direction. The test writes three short lines and then expects blanks on every row below `kRows`. The window's last row has never held a character, so a clear that stops one row early would pass. With a filled window underneath, that last row has something to lose, and so do the columns to the right of the three letters on the other rows.

I keep the three short writes after the fill on purpose. The fill ends with the cursor at row 1, column 1, and a form feed sent from there would make the homing check empty. After "aaa\rbbb\rccc" the cursor stands on row 3, so the expectation of row 1, column 1 still means something.

The cursor moves promise to change only the position, but over a blank window a cursor-right that stored a space would go unnoticed. Starting each case from a filled window and comparing the window's rows afterwards closes that. For {2, 5, 28, 2, 6} the present lines verify only that the cursor goes from column 5 to column 6. The new lines also require every window row to remain all 'x', which covers the moves that bring the cursor to its starting place as well as the one under test.

BEL is similar. Its present check that row 2 is blank does catch a stored 7, but not a stored space. I leave the case where BEL is the first byte as it stands and add a second one over a filled window, with the cursor brought to row 2, column 3 by one down and two right. The row must then still be all 'x', the cursor must stay, and the output must still end in the bell.

In the narrower-line test, column 9 of row 1 is expected to be blank under the comment that it is never written past column 8. A stray blank in that column would pass. I fill the first two rows with '.' at the screen's own width of 12 and go home before the 8-column writer starts. Columns 9 to 12 of row 1 must then keep '.', columns 3 to 8 of row 2 must be the TAB's spaces, and column 9 of row 2 must keep '.' until 'k' overwrites it. The expected value at `cell(1, 9)` changes from ' ' to '.', which makes the check stricter.

An alternative would be to look at the operations or terminal bytes and count the spaces sent. I prefer the cells. Characters next to each other on a row can go out as one kPut, so counting in the output ties the tests to how the writes are grouped. The cells state the result directly. They say nothing new about the terminal bytes, which is acceptable because the gap is in what the model stores.

The fixture gets a small `StartFilled` for the three tests that share it. Its fill writes exactly as many characters as the window has cells, and because the wrap is deferred, the last one leaves the row full without scrolling. VT then homes without clearing. The TAB and line-width tests use other screen sizes outside the fixture, so they fill their own rows. All of these expectations follow from the byte rules that ScreenModel documents, so they should pass with the model as it is.

@@ -58,6 +58,15 @@
     for (const char b : bytes) screen_->Put(static_cast<std::uint8_t>(b), out_);
   }
 
+  // A screen with 'x' in every cell of the window and the cursor at row 1, column 1. A cell
+  // nobody wrote reads as a blank, so only over characters does a test see whether a blank
+  // was stored.
+  void StartFilled() {
+    Start(1, 1);
+    Write(std::string((kRows - 1) * kWidth, 'x'));
+    Write("\v");
+  }
+
   // Row `row` as its stored bytes.
   std::string Row(int row) const {
     std::string text;
@@ -127,7 +136,7 @@
 }
 
 TEST_F(ScreenModelTest, FormFeedClearsTheWindowAndHomes) {
-  Start(1, 1);
+  StartFilled();  // every row has something to clear, the window's last one too
   Write("aaa\rbbb\rccc");
   Write("\f");
   for (int row = 1; row < kRows; ++row) EXPECT_EQ(Row(row), "          ") << row;
@@ -161,14 +170,18 @@
       {2, 5, 31, 3, 5}, {4, 5, 31, 4, 5},    // down; not onto the bottom row
   };
   for (const MoveCase& c : cases) {
-    Start(1, 1);
-    Write("\v");
+    StartFilled();
     for (int row = 1; row < c.row; ++row) Write("\x1f");
     for (int column = 1; column < c.column; ++column) Write("\x1c");
     ASSERT_EQ(Cursor(), std::make_pair(c.row, c.column));
     Write(std::string(1, c.byte));
     EXPECT_EQ(Cursor(), std::make_pair(c.row_after, c.column_after))
         << "byte " << int{c.byte} << " at " << c.row << "," << c.column;
+    // A move stores nothing, not even a blank.
+    for (int row = 1; row < kRows; ++row) {
+      EXPECT_EQ(Row(row), std::string(kWidth, 'x'))
+          << "row " << row << " after byte " << int{c.byte} << " at " << c.row << "," << c.column;
+    }
   }
 }
 
@@ -187,7 +200,7 @@
 struct TabCase {
   int column;
   int column_after;
-  int spaces;
+  int spaces;  // how many cells the TAB makes blank, from `column` on
 };
 
 TEST(ScreenModelTabTest, SpacesToTheNextStop) {
@@ -199,17 +212,37 @@
     screen.Put('\t', out);
     EXPECT_EQ(screen.cursor_column(), c.column_after) << "from " << c.column;
     EXPECT_EQ(screen.cursor_row(), 1);
+
+    // Again over a row of characters, where the spaces show.
+    screen.Put('\v', out);
+    for (int i = 0; i < 80; ++i) screen.Put('x', out);
+    screen.Put('\v', out);
+    for (int column = 1; column < c.column; ++column) screen.Put('\x1c', out);
+    ASSERT_EQ(screen.cursor_column(), c.column);
+    screen.Put('\t', out);
+    EXPECT_EQ(screen.cursor_column(), c.column_after) << "from " << c.column;
+    for (int column = 1; column <= 80; ++column) {
+      const bool blank = column >= c.column && column < c.column + c.spaces;
+      EXPECT_EQ(screen.cell(1, column), blank ? ' ' : 'x')
+          << "column " << column << ", from " << c.column;
+    }
   }
 }
 
 TEST(ScreenModelTabTest, TabOnAFullRowGoesOnOnTheNextRow) {
   Terminal screen(80, 25, 1, 1);
   std::string out;
+  // Rows 1 and 2 full of characters, then the cursor past the end of row 1.
+  for (int i = 0; i < 160; ++i) screen.Put('x', out);
+  screen.Put('\v', out);
   for (int i = 0; i < 80; ++i) screen.Put('x', out);
+  ASSERT_EQ(screen.cursor_column(), 81);
   screen.Put('\t', out);
   EXPECT_EQ(screen.cursor_row(), 2);
   EXPECT_EQ(screen.cursor_column(), 9);
-  EXPECT_EQ(screen.cell(2, 1), ' ');
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(screen.cell(2, column), column < 9 ? ' ' : 'x') << "column " << column;
+  }
 }
 
 TEST_F(ScreenModelTest, EveryOtherByteIsACharacter) {
@@ -225,6 +258,12 @@
   EXPECT_EQ(Cursor(), std::make_pair(2, 3));
   EXPECT_EQ(out_.back(), '\a');
   EXPECT_EQ(Row(2), "          ");
+  // Over characters: nothing is stored, not even a blank.
+  StartFilled();
+  Write("\x1f\x1c\x1c\a");
+  EXPECT_EQ(Cursor(), std::make_pair(2, 3));
+  EXPECT_EQ(out_.back(), '\a');
+  EXPECT_EQ(Row(2), std::string(kWidth, 'x'));
 }
 
 // The terminal bytes: the cursor hidden and the window made a scroll region before anything
@@ -270,13 +309,20 @@
 TEST(ScreenModelLineWidthTest, ANarrowerLineWrapsAtItsOwnWidth) {
   ScreenModel model(12, 5, 1, 1);
   ScreenModel::Operations operations;
+  // Rows 1 and 2 full at the screen's own width, so that a blank written there shows.
+  for (int i = 0; i < 24; ++i) model.Put('.', operations);
+  model.Put('\v', operations);
   for (const char byte : std::string_view("abcdefghij\t")) {
     model.Put(static_cast<std::uint8_t>(byte), operations, 8);
   }
   EXPECT_EQ(model.cell(1, 8), 'h');
-  EXPECT_EQ(model.cell(1, 9), ' ');  // never written past column 8
+  for (int column = 9; column <= 12; ++column) {
+    EXPECT_EQ(model.cell(1, column), '.') << column;  // never written past column 8
+  }
   EXPECT_EQ(model.cell(2, 1), 'i');
   EXPECT_EQ(model.cell(2, 2), 'j');
+  for (int column = 3; column <= 8; ++column) EXPECT_EQ(model.cell(2, column), ' ') << column;
+  EXPECT_EQ(model.cell(2, 9), '.');  // the stop itself is not written
   EXPECT_EQ(model.cursor_row(), 2);
   EXPECT_EQ(model.cursor_column(), 9);  // the TAB's spaces up to the stop
   model.Put('k', operations);           // the screen's own width: column 9 is on the row
